The combined, aux, baseline and master digests are each one number over several devices. Once one device is known to diverge between two runs, every digest that includes it differs on each frame and hides any second divergence.

Let the user list parts in the environment variable PSX_RB_DIG_SKIP, for example "spu,sio", so that those four digests ignore them. The individual device digests and the core parts must keep their values. Report the active list on standard error, along with any name that is not recognised. With the variable unset, all digests must stay as they are.

The composed digests are CRCs over other CRCs. `netplay_core_digest_parts` puts the five part values in an array and hashes them into `out->combined`. `netplay_aux_digest` does the same with the SPU and MDEC numbers, and `netplay_baseline_ext_digest` with aux, CD-ROM, scratchpad, DMA and SIO. `netplay_master_digest` hashes the core digest together with the CD-ROM one. In all four, a change in any input number changes the result.

That is the right behaviour while two runs are expected to match. It becomes awkward once one device is known to differ, because from then on every digest that contains it differs too and no longer says anything about the others. If the SIO digest is wrong from an early frame, the baseline digest mismatches on each later frame, and a DMA divergence that starts much later does not show in it.

Comparing the individual numbers gets around this, and the comment above the `parts` array recommends it for the core. That only helps a caller that keeps all the individual numbers. The self-check takes several of them, but someone working from `combined`, aux, baseline or master has nothing to subtract the known difference from. What is missing is a way to say "leave this one out" while the rest still goes into the hash.

The file already has a pattern for a debugging switch: a static that holds -1 until the environment is read, and `state_digest_init`, which puts it back to -1. I follow that with `s_skip_mask`. The variable is `PSX_RB_DIG_SKIP`, and its value is a list of names. A list suits this better than one on/off variable per device, because there are eleven numbers to choose from and several may need leaving out at once.

The names are `cpu`, `irq_clock`, `timers`, `ram` and `dirty_bitmap` for the core parts, spelled like the fields of the parts struct, and `spu`, `mdec`, `cdrom`, `spad`, `dma` and `sio` for the devices. I leave aux out of the list, because it is itself composed of the SPU and MDEC numbers and naming those two covers it. The GPU digest goes into none of the four composed digests, so a `gpu` entry would promise an effect that it cannot have. It is better reported as unknown.

A skipped number enters the hash as 0 and does not disappear from the array. Each value therefore keeps its position, the array lengths stay fixed, and `crc_of_values` needs no change. Shortening the array would also work, but then the same position would mean different devices under different lists. A section that cannot be taken also gives 0, so, except for the SPU, a skipped device and a failed one look alike inside a composed digest. That is acceptable here, since the user chose to ignore that device.

I apply the skip only where numbers are composed, and not inside the device digest functions. If `netplay_sio_digest` itself returned 0 on request, a caller that reads it directly would lose the very value that shows the known divergence. For the same reason `out->cpu` and the other four core fields keep their real values and only the array behind `out->combined` gets the zeros. The existing comment there says that a mismatch can be traced by comparing the parts. That stays true, except that a skipped part can now differ while `combined` agrees, so the comment has to say so.

For aux, baseline and master I use a small helper, `unless_skipped`, that receives the digest function and does not call it when the number is left out. This saves serializing a section whose result would be thrown away. The core parts are computed in any case because the caller receives them, so skipping `ram` saves no time there. It only removes RAM from `combined`, and through the core digest from master.

As an example, take two runs whose SIO digests are 0x11111111 and 0x22222222 while aux, CD-ROM, scratchpad and DMA agree. At present the last element of `v` in `netplay_baseline_ext_digest` differs, so the two baselines differ. With `PSX_RB_DIG_SKIP=sio` in both runs, the last element is 0 in both and the baselines are equal. If the DMA digests then diverge, the fourth element differs and the baselines differ again, which is the signal that was hidden before.

The parser treats both commas and spaces as separators, so "sio, dma" gives the same mask as "sio,dma". With `sio` on bit 10 and `dma` on bit 9, that mask is 0x600. Repeated separators are passed over, a repeated name sets the same bit twice, and an empty value leaves the mask at 0, so nothing is skipped or announced. Names must match in full and in lower case. I compare the length as well as the bytes, otherwise `sp` could pass for `spu`.

For "sio,gpu" the mask is 0x400, and a line on standard error says that `gpu` is ignored. I prefer that to rejecting the whole list, because the digests have no way to return an error, and silently dropping a misspelt name would leave the user trusting a digest that still contains the device. When the mask is not 0, one more line gives the names that took effect. Both messages appear only when the variable is read, so they do not repeat on every frame.

With the variable unset the mask is 0, `digest_skips` answers false for each bit, and the four arrays hold the same numbers in the same order as today. The values that peers or tests compare are therefore unchanged by default. A null CPU state still returns before the array is built, so `netplay_core_digest(nullptr)` remains 0. Two runs started with different lists cannot be compared through these four digests, and the comment at the top of the file should state that both must use the same switches.

The mask lives in an `int32_t` because -1 has to mean unread. Eleven bits reach only 0x7FF, so a real mask is never negative and cannot be mistaken for that state. `state_digest_init` has to reset it as well. Without that, a process that changes the environment and starts again would keep the old list while the SPU switch is read afresh.

A test should set the variable, call `state_digest_init`, and check three things. With `sio` skipped, changing only SIO state leaves the baseline digest alone while `netplay_sio_digest` still moves, provided the change falls in the part of the section which that digest hashes. With `ram` skipped, a changed RAM byte alters `out->ram` but not `out->combined`. With the variable removed and `state_digest_init` called again, the digests return to the values they had before. An unknown name next to a valid one should give the same digests as the valid name alone.

@@ -2,7 +2,8 @@
  * Turns machine state into 32-bit CRCs. Devices with a snapshot section are serialized into a
  * scratch buffer and hashed there; CPU registers, clocks, timers and the large memories are hashed
  * without one; the resulting numbers are then hashed again into the combined, aux, baseline and
- * master digests. Two runs can be compared only when both feed the same fields in the same order,
+ * master digests, where PSX_RB_DIG_SKIP can put a 0 in place of chosen numbers. Two runs can be
+ * compared only when both use the same switches and feed the same fields in the same order,
  * so adding or moving a field changes the digest. The scratch buffers are static and unlocked, so
  * digest calls must not overlap.
  */
@@ -45,6 +46,46 @@
 Scratch s_cdrom_buf, s_gpu_buf, s_sio_buf, s_sio_parts_buf, s_shared_buf;
 // -1 means the environment has not been read yet; after that it holds 0 or 1.
 int32_t s_spu_regs_only = -1;
+// The numbers left out of the composed digests, as SKIP_ bits; -1 means not read yet, which no
+// real mask can equal because the bits stay far below the sign bit.
+int32_t s_skip_mask = -1;
+
+// One bit for each number that enters a composed digest. The GPU has none, since its digest is
+// not part of any of them.
+enum : uint32_t {
+    SKIP_CPU = 1u << 0,
+    SKIP_IRQ_CLOCK = 1u << 1,
+    SKIP_TIMERS = 1u << 2,
+    SKIP_RAM = 1u << 3,
+    SKIP_DIRTY_BITMAP = 1u << 4,
+    SKIP_SPU = 1u << 5,
+    SKIP_MDEC = 1u << 6,
+    SKIP_CDROM = 1u << 7,
+    SKIP_SPAD = 1u << 8,
+    SKIP_DMA = 1u << 9,
+    SKIP_SIO = 1u << 10
+};
+
+struct SkipName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The names PSX_RB_DIG_SKIP accepts; the core parts are spelled like their fields in
+// NetplayCoreDigestParts.
+const SkipName k_skip_names[] = {
+    {"cpu", SKIP_CPU},
+    {"irq_clock", SKIP_IRQ_CLOCK},
+    {"timers", SKIP_TIMERS},
+    {"ram", SKIP_RAM},
+    {"dirty_bitmap", SKIP_DIRTY_BITMAP},
+    {"spu", SKIP_SPU},
+    {"mdec", SKIP_MDEC},
+    {"cdrom", SKIP_CDROM},
+    {"spad", SKIP_SPAD},
+    {"dma", SKIP_DMA},
+    {"sio", SKIP_SIO},
+};
 
 // Returns the number of bytes written, which take_section compares with the length it expected.
 typedef int32_t (*SectionWriter)(uint8_t*);
@@ -110,6 +151,65 @@
     return s_spu_regs_only;
 }
 
+// The bit of a name that is not null-terminated; 0 when no number has that name.
+uint32_t skip_bit(const char* name, size_t length)
+{
+    for (const SkipName& s : k_skip_names)
+        if (std::strlen(s.name) == length && std::memcmp(s.name, name, length) == 0)
+            return s.bit;
+    return 0;
+}
+
+// Names are separated by any run of commas and spaces. An unknown one is reported and ignored, so
+// the rest of the list still counts.
+uint32_t parse_skip_list(const char* list)
+{
+    const char* const separators = ", ";
+    uint32_t mask = 0;
+    const char* p = list + std::strspn(list, separators);
+    while (*p) {
+        const size_t length = std::strcspn(p, separators);
+        const uint32_t bit = skip_bit(p, length);
+        if (!bit)
+            std::fprintf(stderr, "kestrovan: rb digest SKIP: unknown name \"%.*s\" ignored (PSX_RB_DIG_SKIP)\n",
+                         (int)length, p);
+        mask |= bit;
+        p += length;
+        p += std::strspn(p, separators);
+    }
+    return mask;
+}
+
+// Lists the names that took effect, which may be fewer than the variable holds.
+void announce_skips(uint32_t mask)
+{
+    std::fprintf(stderr, "kestrovan: rb digest SKIP");
+    for (const SkipName& s : k_skip_names)
+        if (mask & s.bit)
+            std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, " (PSX_RB_DIG_SKIP \xE2\x80\x94 hashed as 0 in combined/aux/baseline/master)\n");
+}
+
+bool digest_skips(uint32_t bit)
+{
+    if (s_skip_mask < 0) {
+        const char* v = platform_env_get("PSX_RB_DIG_SKIP");
+        s_skip_mask = v ? (int32_t)parse_skip_list(v) : 0;
+        if (s_skip_mask)
+            announce_skips((uint32_t)s_skip_mask);
+    }
+    return ((uint32_t)s_skip_mask & bit) != 0;
+}
+
+typedef uint32_t (*DigestFn)(void);
+
+// A device's number as it enters a composed digest. A skipped one becomes 0 and keeps its place,
+// and its digest is not taken at all.
+uint32_t unless_skipped(uint32_t bit, DigestFn digest)
+{
+    return digest_skips(bit) ? 0u : digest();
+}
+
 // Copies through memcpy because the caller hands over a plain byte pointer, with no promise of
 // alignment.
 uint32_t cpu_word(const uint8_t* cpu, size_t offset)
@@ -121,7 +221,11 @@
 
 } // namespace
 
-void state_digest_init(void) { s_spu_regs_only = -1; }
+void state_digest_init(void)
+{
+    s_spu_regs_only = -1;
+    s_skip_mask = -1;
+}
 
 void netplay_core_digest_parts(const void* cpu_bytes, NetplayCoreDigestParts* out)
 {
@@ -188,8 +292,13 @@
     out->dirty_bitmap = ~c;
 
     // The combined value hashes the five part CRCs, not the state again, so a mismatch in it can
-    // be traced by comparing the parts.
-    const uint32_t parts[5] = {out->cpu, out->irq_clock, out->timers, out->ram, out->dirty_bitmap};
+    // be traced by comparing the parts. A skipped part is zeroed only in this copy: out keeps its
+    // CRC, which may then differ between two runs whose combined values agree.
+    uint32_t parts[5] = {out->cpu, out->irq_clock, out->timers, out->ram, out->dirty_bitmap};
+    const uint32_t bits[5] = {SKIP_CPU, SKIP_IRQ_CLOCK, SKIP_TIMERS, SKIP_RAM, SKIP_DIRTY_BITMAP};
+    for (int i = 0; i < 5; ++i)
+        if (digest_skips(bits[i]))
+            parts[i] = 0;
     out->combined = crc_of_values(parts, 5);
 }
 
@@ -235,7 +344,8 @@
 
 uint32_t netplay_aux_digest(void)
 {
-    const uint32_t v[2] = {netplay_spu_digest(), netplay_mdec_digest()};
+    const uint32_t v[2] = {unless_skipped(SKIP_SPU, netplay_spu_digest),
+                           unless_skipped(SKIP_MDEC, netplay_mdec_digest)};
     return crc_of_values(v, 2);
 }
 
@@ -294,13 +404,18 @@
 // Covers the devices outside the core digest, but not the GPU, which has netplay_av_digest alone.
 uint32_t netplay_baseline_ext_digest(void)
 {
-    const uint32_t v[5] = {netplay_aux_digest(), netplay_cdrom_digest(), netplay_spad_digest(), netplay_dma_digest(),
-                           netplay_sio_digest()};
+    // The aux digest has no skip bit of its own; it leaves out the SPU and the MDEC by itself.
+    const uint32_t v[5] = {netplay_aux_digest(),
+                           unless_skipped(SKIP_CDROM, netplay_cdrom_digest),
+                           unless_skipped(SKIP_SPAD, netplay_spad_digest),
+                           unless_skipped(SKIP_DMA, netplay_dma_digest),
+                           unless_skipped(SKIP_SIO, netplay_sio_digest)};
     return crc_of_values(v, 5);
 }
 
 uint32_t netplay_master_digest(const void* cpu_bytes)
 {
-    const uint32_t v[2] = {netplay_core_digest(cpu_bytes), netplay_cdrom_digest()};
+    // Skipped core parts are already zeroed inside the core digest.
+    const uint32_t v[2] = {netplay_core_digest(cpu_bytes), unless_skipped(SKIP_CDROM, netplay_cdrom_digest)};
     return crc_of_values(v, 2);
 }
